Outside the SSE2 paths, finding word starts in `LineScan::scan` and squeezing whitespace in `collapse_spaces` go through plain ASCII text one character at a time. On builds without SSE2 that means whole inputs, and these steps run over every line being cleaned. Please let ordinary ASCII text go through several bytes at a time there too, with the same marks, output and word counts as today.

The last loop of `LineScan::scan` calls `one()` for each character until `p` reaches `end`. In `collapse_spaces`, whatever gets past the block closed by `#endif` is tested with `space_at` and copied with a `memcpy` of one character's length. With SSE2 these loops probably see only leftovers and awkward stretches. Without it they do all the work, although most of the text is probably ASCII words with single blanks between them.

The remedy that fits this code is an eight-byte step in ordinary 64-bit arithmetic. `space_bytes` already gives 0x80 in each byte of an ASCII word that is text whitespace, so both loops can share its definition of whitespace. A second set of intrinsics for another processor would be faster still, but it would serve one platform and need its own upkeep. I leave the step outside any `#if`, because it also helps SSE2 builds with short tails and has no dependency on which whitespace beyond ASCII the host knows: a word with any high bit set is refused.

In the scan, a word start is a byte that is not whitespace and follows whitespace, with `after_space` standing in for the byte before the first. The resulting flags sit in the top bit of each byte. A multiplication gathers them into eight adjacent bits, which `mark16` stores at the right offset. For `ab cd ef` with `after_space` true, the present loop calls `one()` eight times and marks offsets 0, 3 and 6. The new step passes the bits 0x49 to `mark16` once, which marks the same offsets, and leaves `after_space` false.

Collapsing needs a stricter test, because bytes may be copied unchanged only if their whitespace consists of single blanks. A tab or newline makes `spaces` differ from `blanks`, and two adjacent blanks, or a leading blank when `blank` is already set, are caught by shifting `spaces` by one byte. In either case the existing code handles the next character. `ab cd ef` at the start of a text is therefore copied in one step with a count of 3, while `ab  cd e` still goes the old way and becomes `ab cd e`, also with 3 words. The write stays in bounds because the output is never longer than the input consumed so far.

The signal checks stay ahead of the new steps, so long input still lets Ctrl-C through. The shifts assume that the first byte in memory is the lowest one of the word, that is, a little-endian host; `scan_utf8` probably makes the same assumption already, which is worth checking. The comment about the bytes left after the large chunks has to change, since those are no longer all taken singly. Tests should compare results with `str.split` and `re.sub` for lengths around eight, word starts that straddle a 64-byte boundary of the bit map, tabs and doubled blanks at each offset, and a non-ASCII character within the eight bytes, ideally on a build without SSE2 as well.

@@ -442,8 +442,8 @@
         }
         carry_in(&need, &space);
     }
-    // A sequence may cross into the bytes left: from its start, one
-    // character at a time.
+    // A sequence may cross into the bytes left: these are looked at from
+    // its start.
     step_back();
 #endif
     const unsigned char* slice = p + signal_slice;
@@ -451,6 +451,21 @@
         if (p >= slice) {
             if (!signals.tick(signal_slice)) return false;
             slice = p + signal_slice;
+        }
+        // Eight ASCII bytes at once, anything else one character at a time.
+        if (end - p >= 8 && *p < 0x80) {
+            constexpr uint64_t high = 0x8080808080808080ull;
+            uint64_t v;
+            std::memcpy(&v, p, 8);
+            if (!(v & high)) {
+                uint64_t spaces = space_bytes(v);
+                uint64_t starts = ~spaces & high & ((spaces << 8) | (after_space ? 0x80u : 0u));
+                // The product gathers the top bits of the bytes in its top byte.
+                mark16(size_t(p - base), unsigned(((starts >> 7) * 0x0102040810204080ull) >> 56));
+                after_space = (spaces >> 63) != 0;
+                p += 8;
+                continue;
+            }
         }
         if (!one()) return false;
     }
@@ -622,6 +637,26 @@
             }
         }
 #endif
+        // Eight ASCII bytes likewise, on any machine.
+        if (end - p >= 8 && *p < 0x80) {
+            constexpr uint64_t high = 0x8080808080808080ull, ones = 0x0101010101010101ull;
+            uint64_t v;
+            std::memcpy(&v, p, 8);
+            if (!(v & high)) {
+                uint64_t spaces = space_bytes(v);
+                uint64_t blanks = ~(((v ^ (ones * ' ')) | high) - ones) & high;
+                uint64_t doubled = spaces & ((spaces << 8) | (blank ? 0x80u : 0u));
+                if (spaces == blanks && !doubled) {
+                    uint64_t starts = ~spaces & high & ((spaces << 8) | (gap ? 0x80u : 0u));
+                    count += int64_t(((starts >> 7) * ones) >> 56);
+                    std::memcpy(w, p, 8);
+                    w += 8;
+                    p += 8;
+                    blank = gap = (spaces >> 63) != 0;
+                    continue;
+                }
+            }
+        }
         int len;
         if (!space_at(p, end, &len)) {
             std::memcpy(w, p, size_t(len));
